When a fullscreen toggle cannot open a window in the other mode, the game ends. The old window is already gone by then, and the exception leaves the frame loop, although the mode the player was just using probably still works. A refused toggle should instead be logged, and the game should carry on in a new window of the previous mode, with the same display and rebuilt GPU objects. Only when that window cannot be opened either should the toggle throw, with the message of that last failure and with `fullscreen` back at its earlier value. Successful toggles must behave as they do now.

`toggleFullscreen` takes the old window apart before it knows whether a new one can be had. It broadcasts `Events::RELEASE_RESOURCES`, unlinks the current display, deletes the window, sets `window` to null, flips `fullscreen` and calls `createWindow`. If that call throws, nothing after it runs: the display is not attached to anything, `Events::CREATE_RESOURCES` is not sent, and `window` stays null.

The existing comment shows that this failure was considered, but only for the sake of `shutdown`: the pointer is cleared so that the old window is not deleted twice. That makes the exit clean, yet it is still an exit. `runLoop` calls `toggleFullscreen` without a handler, so the exception leaves the loop too. A player who presses Alt+Return on a system that refuses a fullscreen window loses the running game, although a windowed one was on the screen a moment earlier.

The most direct cure would be to open the new window first and delete the old one only on success. I decide against that, because the present order is deliberate: the GPU objects are released while their context still exists, and the old context is gone before the next one is made. Two windows with two contexts alive at once would be a new situation for the platform layer, and `Window` also has a fixed-function build on an older SDL, where a second window is probably not possible at all. Keeping the order and going back to the previous mode after a failure needs no such assumption.

Catching the exception in `runLoop` is the other obvious place, but it is the wrong level. By then the local pointer to the current display is lost and `window` is null, so the loop would have to rebuild what `toggleFullscreen` knows. The benches also call `toggleFullscreen` directly, and they should get the same behaviour as the game. So the recovery belongs exactly where the window is created, before the display is attached again.

I put it into a file-local helper, `openOtherMode`, which takes the application by reference. It remembers the previous mode, flips the flag and calls `createWindow`. If a `const char*` message comes out, it logs the message, restores the flag and calls `createWindow` once more. Both attempts go through the virtual function, so an application that overrides window creation keeps control of each of them. The catch is limited to `const char*` because `createWindow` is documented to throw the window's messages, and any other exception still passes through as it does today.

Take `fullscreen` false and a system where the fullscreen window throws "SDL window fail". Under the present lines `fullscreen` ends up true, `window` is null and the message leaves `toggleFullscreen`. Under the new lines the log says "No fullscreen window: SDL window fail; trying the windowed one again", `fullscreen` is false again and `window` points to a fresh windowed window. The steps that follow then attach the display and send `Events::CREATE_RESOURCES`, just as after a successful toggle.

Now let both attempts fail with that message. The first failure is logged, and the second leaves the helper and then `toggleFullscreen`, so the caller still receives "SDL window fail". `window` is null as before, so the protection in `shutdown` still holds. One detail differs: `fullscreen` is left at false, its value before the toggle, where today it stays true. With no window open neither value describes anything real, and the previous mode is the more honest one to leave behind.

The recovery makes it matter more that the two broadcasts stay matched, because the new context needs everything the old one lost, even when the mode has not changed. At present the release and the create step each spell out the same walk, the shared layer first and then every non-null display. I move that walk into `broadcastToAll`, which takes the application and the event name, so both steps reach the same receivers in the same order. The order of the broadcasts relative to the window's deletion and creation does not move.

Some things deliberately stay simple. The window that comes back is a new one made by `createWindow`, which opens windowed mode at 854 x 480, so a size the player had dragged is not restored; a normal toggle back from fullscreen has the same effect today. The icon is loaded once per attempt, which is cheap next to opening a window. I also rely on the `Window` constructor cleaning up after itself when it throws, since a half-opened platform window could hinder the second attempt. That is probably so, but it still has to be checked in both builds.

The loop itself needs no new logic. It clears `fullscreenRequested` at the top of each iteration and then runs whatever window is there, so after a refused toggle it simply continues, and another Alt+Return tries the other mode again. I only add a comment there on what the loop may count on after the call. The comment about clearing `window` first changes its wording, because the dangerous case is now that no window can be made at all, and the file's opening comment mentions the way back.

A test can stage this by overriding `createWindow` so that it throws for one mode only. It should pin down that `toggleFullscreen` returns, that `fullscreen` has its earlier value, that the new window's `display` is the same component, and that the release and create events each arrive once. A second case that always throws should check that the exception still comes out, that `window` is null and that `shutdown` runs safely afterwards. A successful toggle should still call `createWindow` exactly once.

@@ -1,5 +1,6 @@
-// Application: the loop of frame-loop runs with fullscreen toggles between them, and the
-// ordered shutdown.
+// Application: the loop of frame-loop runs with fullscreen toggles between them, the way back
+// to the previous mode when a toggle finds no window in the other one, and the ordered
+// shutdown.
 #include "app/Application.h"
 
 #include <SDL.h>
@@ -29,6 +30,38 @@
     }
 }
 
+// How the log names the two window modes.
+const char* modeName(bool fullscreen) {
+    return fullscreen ? "fullscreen" : "windowed";
+}
+
+// Sends one event to everything that may hold GL objects: the fade layer first, then the
+// displays in creation order.
+void broadcastToAll(Application& app, const char* name) {
+    if (app.sharedLayer) app.sharedLayer->sendBroadcast(name);
+    for (Display* d : app.displays) {
+        if (d) d->sendBroadcast(name);
+    }
+}
+
+// Opens a window in the mode that app.fullscreen does not name, the old window being gone
+// already. When the system refuses it (logged), a window of the previous mode is opened
+// instead, so that the game goes on. When that fails as well, its message goes to the
+// caller; app.window is still null then and app.fullscreen names the previous mode.
+void openOtherMode(Application& app) {
+    const bool previous = app.fullscreen;
+    app.fullscreen = !previous;
+    try {
+        app.createWindow();
+        return;
+    } catch (const char* message) {
+        log("No %s window: %s; trying the %s one again\n", modeName(!previous), message,
+            modeName(previous));
+    }
+    app.fullscreen = previous;
+    app.createWindow();
+}
+
 }  // namespace
 
 void Application::createWindow() {
@@ -46,6 +79,8 @@
         fullscreenRequested = false;
         window->run();
         if (!fullscreenRequested) break;
+        // Leaves a window to run, in the other mode or again in the previous one; throws when
+        // neither can be made.
         toggleFullscreen();
     }
 }
@@ -53,29 +88,23 @@
 void Application::toggleFullscreen() {
     // Loaded GL objects belong to the context that goes with the old window.
     Resources::releaseData();
-    if (sharedLayer) sharedLayer->sendBroadcast(Events::RELEASE_RESOURCES);
-    for (Display* d : displays) {
-        if (d) d->sendBroadcast(Events::RELEASE_RESOURCES);
-    }
+    broadcastToAll(*this, Events::RELEASE_RESOURCES);
 
     Component* current = window->display;
     if (current) current->unlink();
     delete window;
-    // Cleared first: if the new window cannot be made, shutdown must not delete the old one
-    // a second time.
+    // Cleared first: if no window can be made in either mode, shutdown must not delete the
+    // old one a second time.
     window = nullptr;
 
-    fullscreen = !fullscreen;
-    createWindow();
+    openOtherMode(*this);
 
     if (current) {
         window->display = current;
         window->add(current);
     }
-    if (sharedLayer) sharedLayer->sendBroadcast(Events::CREATE_RESOURCES);
-    for (Display* d : displays) {
-        if (d) d->sendBroadcast(Events::CREATE_RESOURCES);
-    }
+    // Whichever mode the window has, its context is new and holds nothing yet.
+    broadcastToAll(*this, Events::CREATE_RESOURCES);
     // The old context went with everything it held, in blocks of every size.
     returnFreedMemory();
 }
